The File menu gives recent files by a short caption, so two files of the same name are hard to tell apart, and an entry whose file no longer exists looks like any other. The status bar does not tell where the project is stored or whether its result files predate the data file.

Pointing at a recent file should show its full path and when it was written, and entries without a file should stand out in the menu. Pointing at the status text should list the data file and the existing result files, with older results marked. Captions and enabling rules stay as they are.

The main window already asks the disk about the project's files, but it turns the answers only into enabled or disabled commands. `commandContext` calls `QFileInfo::exists` on the data file and on the results with the extensions `.vn5p`, `.vn5r` and `.vn5o`, and keeps one bool for each. `updateStatus` writes `project_.statusText()` into the label and nothing else. The engineer therefore learns that an output file exists because a command is enabled, but not where the file is or whether it was written before the last save.

The File menu has a similar gap. When it opens, `menuOpening` calls `updateRecentFiles` and does nothing more for the entries. `RecentFiles` builds the captions as a number and a name, with the current folder taken off the front, while `entries()` holds the full paths. The information is already in the program; it only has to reach the menu.

I do not want to change the caption itself. Longer captions with full paths would make the menu wide, and other code or tests probably compare the text of these actions. A status tip is the Qt mechanism meant for this: `QMainWindow` shows it in the status bar while the pointer or the keyboard selection is on the item. It leaves `text()` alone.

A status tip appears only for the selected entry, so a missing file also needs a sign in the menu itself. I set the action's font to italic when the file does not exist and back to upright when it does. Disabling the entry would be the other obvious choice, but it would take away whatever the open command now says about a missing file, and it would be wrong for a network folder that comes back a moment later. The entry therefore stays selectable.

The recent files could be checked inside `updateRecentFiles`, but that function also runs at start-up and whenever the project changes. Ten paths may include one on an unreachable mount, and a start-up that waits for it would be a poor trade for a text nobody is looking at yet. I check them in the `fileMenu_` branch of `menuOpening`, just after `updateRecentFiles`, because the entries are about to be seen at that moment. The loop is bounded by both `recentActions_.size()` and the number of paths.

For the project's own files, a tool tip on `status_` is the natural place, since that label already speaks about the project. Setting it in `updateStatus` looks tidy, but the answer depends on the disk and not only on the project, and it would go stale after a plain save. `applyCommandStates` already runs whenever a menu opens, when the window's activation changes and after commands, and it reads the same files through `commandContext`. I set the tool tip at its end and leave a comment in `updateStatus` that says so. The cost is a handful of further file lookups beside those already made there.

The tool tip and `commandContext` now both need the three extensions. I give them names at the top of the file and use these names in both places, so that the tool tip cannot drift to a different set of files than the enabling rules. The values are the same strings as before, so `plotFileExists`, `notesFileExists` and `outputFileExists` get the same results.

Take a recent entry `/data/north/quay.vn5d` whose folder has been deleted, with `/data` as the current folder. The caption is of the form `1 north/quay.vn5d`, and today nothing else is said about it. With the new code the status tip reads `/data/north/quay.vn5d, no such file` and the item is italic. If the file exists, the tip ends in `, written ` followed by the date and time in the short format of the user's locale, and the item is upright.

Now take a project `/data/quay.vn5d` written at 10:00, with `quay.vn5o` written at 09:30 and no other results. Today the label has only its status text. With the new code its tool tip has three lines: `Files of the project`, the data file with its time, and the `.vn5o` file with its time followed by `, older than the data file`. The two missing result files are left out, because their absence is normal before an analysis. If the output is written again at 10:05, the remark disappears.

Some edge cases need care. The comparison is a strict `<`, so a result with the same time stamp as the data file is not called older, which is right when a run saves and writes within one clock tick. The remark also requires that the data file exists, since there is nothing to compare with otherwise. A new project that has no file yet shows its data file with `no such file`, which is true and also tells where it would go. The remark speaks only of file times; it does not claim that the results are wrong, because saving without a real change also makes the data file newer.

Paths can contain odd characters. The path and the time go into the text through the two-argument form of `arg`, so a `%2` in a folder name is not replaced by mistake. A tool tip treats its text as rich text when something like a tag stands before the first line break. The fixed first line prevents that for a path that contains `<`.

A test should open the File menu with one existing and one deleted recent file, then check the full path in both status tips, the italic font on the deleted one only, and unchanged action texts. Recreating the deleted file and opening the menu again should turn the font upright. For the label, a test can set the modification times of a data file and an output file explicitly, call `refreshCommands`, and check the remark in the older, equal and newer cases.

@@ -1,8 +1,13 @@
 // The main window's enabling rules applied to its actions, and the texts it shows: caption,
-// status bar, recent files and the window list.
+// status bar, recent files and the window list, and what the recent files and the status text
+// tell of the files behind them when the user points at them.
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -12,16 +17,63 @@
 
 namespace vornel {
 
+namespace {
+
+// The result files that the rules and the status text's tool tip ask for.
+constexpr char kPlotFileExt[] = ".vn5p";
+constexpr char kNotesFileExt[] = ".vn5r";
+constexpr char kOutputFileExt[] = ".vn5o";
+
+constexpr char kProjectFilesLine[] = "Files of the project";
+constexpr char kMissingFileLine[] = "%1, no such file";
+constexpr char kWrittenFileLine[] = "%1, written %2";
+constexpr char kOlderThanData[] = ", older than the data file";
+
+// The full path of a file and when it was written, or that it does not exist.
+QString file_line(const QFileInfo& file) {
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) return QString::fromLatin1(kMissingFileLine).arg(path);
+    const QString when = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return QString::fromLatin1(kWrittenFileLine).arg(path, when);
+}
+
+// The data file and those of its result files that exist, one per line. The fixed first line
+// keeps a "<" in a path from turning the tool tip into rich text.
+QString project_files_tip(const QString& data_file) {
+    const QFileInfo data(data_file);
+    QStringList lines{QString::fromLatin1(kProjectFilesLine), file_line(data)};
+    for (const char* extension : {kOutputFileExt, kNotesFileExt, kPlotFileExt}) {
+        const QFileInfo result(result_file(data_file, extension));
+        if (!result.exists()) continue;
+        QString line = file_line(result);
+        if (data.exists() && result.lastModified() < data.lastModified())
+            line += QString::fromLatin1(kOlderThanData);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status tip of a recent file; the item is in italics while its file does not exist.
+void describe_recent_file(QAction& item, const QString& path) {
+    const QFileInfo file(path);
+    item.setStatusTip(file_line(file));
+    QFont font = item.font();
+    font.setItalic(!file.exists());
+    item.setFont(font);
+}
+
+}  // namespace
+
 CommandContext TMainForm::commandContext() const {
     CommandContext c;
     const QString data_file = project_.dataFilePath();
     c.resultsLoaded = resultsLoaded_;
-    c.plotFileExists = QFileInfo::exists(result_file(data_file, ".vn5p"));
+    c.plotFileExists = QFileInfo::exists(result_file(data_file, kPlotFileExt));
     for (int i = 0; i < kResultGraphCount; ++i)
         c.graphHoldsData[i] = results_.holdsData(static_cast<ResultGraph>(i));
     c.inputFileExists = QFileInfo::exists(data_file);
-    c.notesFileExists = QFileInfo::exists(result_file(data_file, ".vn5r"));
-    c.outputFileExists = QFileInfo::exists(result_file(data_file, ".vn5o"));
+    c.notesFileExists = QFileInfo::exists(result_file(data_file, kNotesFileExt));
+    c.outputFileExists = QFileInfo::exists(result_file(data_file, kOutputFileExt));
     c.view3DOpen = child(ChildKind::View3D) != nullptr;
     if (auto* view = qobject_cast<TDlgBlock*>(child(ChildKind::View3D))) {
         c.view3DMode = static_cast<int>(view->navigation().mode);
@@ -45,6 +97,8 @@
         for (Cmd c : cmds) any = any || states[index_of(c)].visible;
         separator->setVisible(any);
     }
+    // Like the rules, the tool tip depends on what is on disk now.
+    status_->setToolTip(project_files_tip(project_.dataFilePath()));
 }
 
 void TMainForm::menuOpening(QMenu* menu) {
@@ -56,7 +110,14 @@
     // is shown, so that exactly one radio item is checked.
     if (menu == pressureMenu_ && d.EarthPressureOption == 0) d.EarthPressureOption = 1;
     applyCommandStates();
-    if (menu == fileMenu_) updateRecentFiles();
+    if (menu == fileMenu_) {
+        updateRecentFiles();
+        // The recent files are looked up only now that they are about to be seen: one of them
+        // may lie on a slow or unreachable drive.
+        const QStringList& paths = project_.recentFiles().entries();
+        for (int i = 0; i < recentActions_.size() && i < paths.size(); ++i)
+            describe_recent_file(*recentActions_[i], paths[i]);
+    }
     if (menu == windowMenu_) updateWindowMenu();
 }
 
@@ -64,6 +125,7 @@
     setWindowTitle(project_.caption());
 }
 
+// The text only; its tool tip follows the files on disk and is set in applyCommandStates.
 void TMainForm::updateStatus() {
     status_->setText(project_.statusText());
 }
